SphereSphere gives poor contacts in a few cases. When two small spheres close from far away, their radius sum is lost in rounding: the contact comes too late, with zero normals, and spheres that narrowly miss can be reported as touching. Overlapping spheres at rest on the same centre, and two spheres of radius 0 that meet, also get zero normals, which a collision response cannot use. Far, small spheres should get an accurate time, point and normals, and near misses should answer no. In the other two cases the normals should be unit vectors, with the resting contact point on the sphere's surface.

The closing path solves |D + t W| = R, where D is the centre offset, W is the relative motion and R is the radius sum. It builds the discriminant as fA * fA - fB * (fSqrOffset - fSqrRadius). For distant spheres this subtracts two huge, nearly equal numbers, and the small squared radius sum disappears before the subtraction takes place.

Take A at rest at the origin and B at x = 1000, both with radius 0.05, B moving at -1 along x, and a span of 2000. The squared offset is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing. The discriminant is 0 and fTime is 1000, the moment when the centres coincide, instead of 999.9. kOffsetThen is then zero, so the point is A's centre, and Vector3Normalise leaves both normals zero.

The same loss turns a miss into a hit. With B at (1000, 0.15, 0), the nearest approach is 0.15 and the radius sum is 0.1, so the answer must be no. However, 0.0225 is also below half the float spacing at 1000000, so the discriminant is again 0 and the query reports a contact at time 1000 with the centres 0.15 apart.

The test against the end of the span has the same weakness, because it expands the squared distance around fSqrOffset. With B back on the x axis and a span of 999.85, the spheres end 0.15 apart, but the expanded sum rounds to 0. The test lets them through, and the clamp then reports a contact at 999.85.

I could move the arithmetic to double, but that only pushes the limit further out and leaves the badly conditioned formula in place. A better formula exists in float. The squared length of D x W equals fB * |D|² - fA², so the discriminant is also fB * fSqrRadius minus the squared length of that cross product. Here the radius sum is compared with the miss distance scaled by the speed, and the long squared offset does not appear.

On the first example the cross product is zero, the discriminant is 0.01, its root is 0.1 and the time is 999.9. On the near miss the cross product has length 0.15, so the discriminant is 0.01 - 0.0225, which is negative, and the answer is no. For the span test I compute the offset at the end of the span first and then square it: about 0.15 squared is well above 0.01 plus the slack, so that case also answers no.

I considered measuring the miss from the offset at the nearest approach, D + W * (-fA / fB). The division leaves a rounding residue, which could turn an exact hit between two zero-radius spheres into a miss. The cross product is exact for small whole-number inputs, so simple grazing and head-on cases keep their answers. Offset 5, closing speed 1 and radius sum 2 still give a discriminant of 4 and a time of 3.

The offset at the touch needs care too, because kOffset + kMotion * fTime again subtracts two long vectors. W x (D x W) / fB is the offset at the nearest approach, and going back along W by the root gives the offset at the touch. By construction its length is the radius sum up to rounding, so the point split by fShareA and the normal are both sound. On the first example it is (0.1, 0, 0), which puts the point at x = 0.05 and makes normal A (1, 0, 0). The lateral position still depends on float inputs at that range, and no formula here can recover digits that the inputs do not hold.

Clamping now has to keep the time and the offset consistent. If the root lands past the span because of the slack or rounding, I set the time to fSpan and use the offset at the end of the span, which matches what the present code computes after its clamp. A root slightly below 0 is raised to 0. With a span of 0, the offset at the end of the span is simply kOffset.

The overlap branch moves ahead of the span and discriminant tests. This changes no answer: when the spheres overlap and close, the present discriminant cannot be negative, and the squared distance at the end of a span that stops before the nearest approach is no larger than it is now. Checking the overlap first matters more with the new formula, because rounding in the cross product could otherwise reject spheres that already touch while moving almost sideways.

The remaining zero normals come from offsets that Vector3Normalise treats as having no direction. It returns 0 for a vector of length 1e-6 or less, so a small helper can substitute another direction in exactly that case. The overlap branch that is closing already uses (1, 0, 0) as normal A, so I share that value. When two zero-radius spheres meet, the direction of the starting offset is the better substitute, because B came from there: for an offset of (5, 0, 0), normal A becomes (1, 0, 0) instead of zero.

In the path that is not closing, two resting spheres on the origin with radii 2 and 1 currently get zero normals and a point at the centre. With the substitute, normal A is (1, 0, 0), normal B is (-1, 0, 0) and the point is (-1, 0, 0), on B's surface. Both speed branches compute the same direction, so I compute it once before choosing the sphere. I keep the threshold of Vector3Normalise here instead of SPHERE_DIRECTION_EPSILON, because the larger limit would replace directions that callers get correctly today.

Tests should pin the far head-on case with a tolerance on the time, together with its point and unit normals, and both the lateral near miss and the 999.85 span as no. They should also cover resting spheres on one centre and two zero-radius spheres that meet. The offset 5 example and an exact graze, such as offset (5, 2, 0) against motion (-1, 0, 0) with radius sum 2 and contact at time 5, guard the ordinary results. An overlap while closing should still give time 0 and the midpoint.

@@ -14,6 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Normal A where the centres give no direction.
+constexpr NiVec3 STAND_IN_NORMAL(1.0f, 0.0f, 0.0f);
+
+// The unit vector along the offset, or the stand-in when the offset is too short to normalise.
+NiVec3 DirectionOr(NiVec3 kOffset, const NiVec3& kStandIn) {
+    return Vector3Normalise(kOffset) > 0.0f ? kOffset : kStandIn;
+}
+
+}  // namespace
 
 bool NiVolumePairContacts::SphereSphere(float fSpan, const NiSphereVolume& kA, const NiVec3& kVelocityA,
                                         const NiSphereVolume& kB, const NiVec3& kVelocityB, float& fTime,
@@ -33,16 +45,8 @@
     const float fSqrOffset = kOffset.SqrLength();
 
     if (fB > 0.0f && fA <= 0.0f) {
-        // Closing: the first root of |D + t W| = R.
-        if (fA < -fSpan * fB && fSqrRadius + SPHERE_REACH_SLACK < fSqrOffset + fSpan * (fSpan * fB + 2.0f * fA)) {
-            // The nearest approach, at -fA / fB, lies after the span, and the spheres are still
-            // apart at its end. With offset 5, closing speed 1, radius sum 2 and span 2, the
-            // squared distance then is 25 + 2 * (2 - 10) = 9, above 4.
-            return false;
-        }
-        const float fDiscriminant = fA * fA - fB * (fSqrOffset - fSqrRadius);
-        // The paths pass each other without the centres ever coming within the radius sum.
-        if (fDiscriminant < 0.0f) return false;
+        // Closing. A present overlap is answered first: rounding in the tests for spheres that
+        // start apart must not turn it into a miss.
         if (fSqrOffset - fSqrRadius <= 0.0f) {
             fTime = 0.0f;
             // Already touching or overlapping: the point is halfway between the centres, whatever
@@ -51,7 +55,7 @@
             if (bWantNormals) {
                 // Stands in as the normal when the centres are too close together to give a
                 // direction.
-                kNormalA = NiVec3(1.0f, 0.0f, 0.0f);
+                kNormalA = STAND_IN_NORMAL;
                 if (fSqrOffset > SPHERE_DIRECTION_EPSILON) {
                     kNormalA = kOffset;
                     Vector3Normalise(kNormalA);
@@ -60,11 +64,33 @@
             }
             return true;
         }
+        // Starting apart: the first root of |D + t W| = R.
+        const NiVec3 kOffsetAtEnd = kOffset + kMotion * fSpan;
+        if (fA < -fSpan * fB && fSqrRadius + SPHERE_REACH_SLACK < kOffsetAtEnd.SqrLength()) {
+            // The nearest approach, at -fA / fB, lies after the span, and the spheres are still
+            // apart at its end. With offset 5, closing speed 1, radius sum 2 and span 2, the
+            // offset then is 3, and its square 9 is above 4.
+            return false;
+        }
+        // The length of D x W is the distance at the nearest approach times the length of W. The
+        // form fA * fA - fB * (D . D - R * R) is equal on paper, but there the square of a long
+        // offset swallows a small radius sum.
+        const NiVec3 kPass = kOffset.Cross(kMotion);
+        const float fDiscriminant = fB * fSqrRadius - kPass.SqrLength();
+        // The paths pass each other without the centres ever coming within the radius sum.
+        if (fDiscriminant < 0.0f) return false;
+        const float fRoot = std::sqrt(fDiscriminant);
         // The smaller root is the first touch: offset 5, closing speed 1 and radius sum 2 give a
-        // discriminant of 25 - 21 = 4 and a time of 5 - 2 = 3. The clamp holds a contact let
-        // through by the slack, or moved by rounding, inside the span.
-        fTime = std::clamp(-(fA + std::sqrt(fDiscriminant)) / fB, 0.0f, fSpan);
-        const NiVec3 kOffsetThen = kOffset + kMotion * fTime;
+        // discriminant of 4 and a time of 5 - 2 = 3.
+        fTime = std::max(-(fA + fRoot) / fB, 0.0f);
+        // W x (D x W) / fB is the offset at the nearest approach; the root leads back along W to
+        // the touch. The result is as long as the radius sum, however far the spheres travel.
+        NiVec3 kOffsetThen = (kMotion.Cross(kPass) - kMotion * fRoot).DivideBy(fB);
+        if (fTime > fSpan) {
+            // A contact let through by the slack, or moved by rounding, is held inside the span.
+            fTime = fSpan;
+            kOffsetThen = kOffsetAtEnd;
+        }
         // Two points for spheres: they touch where the centres meet.
         const float fShareA = fRadius > 0.0f ? kA.GetRadius() / fRadius : 0.0f;
         // A's own motion brings the point back to world space. The share splits the offset by
@@ -72,8 +98,8 @@
         // radii are 0, which avoids dividing by zero.
         kPoint = kCenterA + kVelocityA * fTime + kOffsetThen * fShareA;
         if (bWantNormals) {
-            kNormalA = kOffsetThen;
-            Vector3Normalise(kNormalA);
+            // With both radii 0 the centres meet, and the direction B came from serves instead.
+            kNormalA = DirectionOr(kOffsetThen, DirectionOr(kOffset, STAND_IN_NORMAL));
             kNormalB = -kNormalA;
         }
         return true;
@@ -83,21 +109,17 @@
     // as a negated test, it also answers no for a NaN distance.
     if (!(fSqrOffset <= fSqrRadius)) return false;
     fTime = 0.0f;
-    // Not closing but overlapping: the point lies on the slower sphere, facing the other.
+    // Not closing but overlapping: the point lies on the slower sphere, facing the other. The
+    // normals are needed to place it, so they are worked out even when the caller did not ask for
+    // them. Spheres resting on one centre take the stand-in.
+    kNormalA = DirectionOr(kOffset, STAND_IN_NORMAL);
+    kNormalB = -kNormalA;
     if (kVelocityB.SqrLength() > kVelocityA.SqrLength()) {
-        // The normal is needed to place the point, so it is worked out even when the caller did
-        // not ask for it.
-        kNormalA = kOffset;
-        Vector3Normalise(kNormalA);
         kPoint = kCenterA + kNormalA * kA.GetRadius();
-        kNormalB = -kNormalA;
     } else {
         // Equal speeds come here too. Two resting spheres of radius 2 at x = 0 and x = 3 get
         // normal B (-1, 0, 0) and a point at x = 1, on B.
-        kNormalB = -kOffset;
-        Vector3Normalise(kNormalB);
         kPoint = kCenterB + kNormalB * kB.GetRadius();
-        kNormalA = -kNormalB;
     }
     return true;
 }
